A recursive DirectoryWalk with a pattern gives the wrong set of names on Windows. The pattern is applied only at the root, so matching files below a subdirectory whose own name does not match are missed, while a subdirectory that does match has all its files reported. Only names that match should be reported, at every depth, and subdirectories should be entered whatever they are called. A listing that breaks off with an error should also be reported as an unreadable folder instead of passing for a complete one, while a search that finds nothing means an empty folder at any depth.

The walk uses the pattern in exactly one place, the FindFirstFileA call for the root. Every level below it is opened with a fixed "*". A subdirectory can only be entered if the root search delivers it, so at the root the mask decides two different things at once: which files are reported and which folders are visited. Below the root it decides nothing.

An example shows both halves of the problem. Take the root C:\in, the pattern "*.exe" and recursive set, with a.exe, notes.txt and a folder tools that holds b.exe and readme.txt. The root search returns a.exe but not tools, because "tools" does not match "*.exe". The present walk therefore reports C:\in\a.exe and ends, and b.exe is never seen.

Now add a folder called old.exe that contains readme.txt. The root search does deliver old.exe, the directory branch enters it, and the inner search with "*" returns readme.txt. The walk reports C:\in\old.exe\readme.txt, a name that the pattern does not match. The header promises that with a pattern only matching names are reported, and that subdirectories are entered when the walk is recursive, so both results break the contract.

The second weakness sits in the loop. When FindNextFileA returns false, the level is closed and popped without a look at the error code. ERROR_NO_MORE_FILES is the normal end, but a network share that goes away or a disk error returns false as well. The caller then gets a shortened list that looks complete. Found::Unreadable already exists for a directory that cannot be listed, so the walk has a way to say this and does not use it.

For the mask, the obvious alternative is to search every folder with "*" and filter in the program, for example with WildcardMatch. I decide against that because the root comment says the system matches the pattern, as in every other search of the Windows program. Win32 matching has its own habits, such as also considering short 8.3 names, and a filter of our own would probably disagree with it in some cases. A file could then match in a plain search and fail to match in a recursive one.

So I let the system match at every depth and search each folder twice when the walk is recursive and has a real mask. The first search uses the mask and yields files and links; directories it returns are skipped. The second uses "*" and looks only for plain directories, which are entered whatever their names. Gathering the subdirectory names during one pass would save a search, but the header describes the walk as lazy, with one open directory per level and never a list of all names. Two searches in succession keep to that, because the first is closed before the second opens.

The extra search is not needed when the mask takes every name. An empty pattern becomes "*", and for "*" and "*.*" a single search already delivers files and folders together. Those walks stay on one pass and keep the order they have today, with a subdirectory's contents appearing at the point where the system lists it. A non-recursive walk also needs one pass, since it skips directories anyway. Only the masked recursive walk changes its order: matching names of a folder come first, then the contents of its subdirectories.

With the example above, the new walk opens C:\in\*.exe, reports a.exe and skips the directory old.exe. It then opens C:\in\* and enters old.exe and tools in the system's order. In old.exe the mask search finds nothing, and the second search finds only ".", ".." and readme.txt, all of which are skipped. In tools it reports C:\in\tools\b.exe. The result is a.exe and b.exe, without either readme.txt or notes.txt.

Finding nothing now has to be normal at every level. Today only the root treats ERROR_FILE_NOT_FOUND as an empty set, and an inner folder that fails to open for any reason is Unreadable. With a mask applied in every folder, most folders would fail that way, so the rule moves into the opening of a search and holds for all of them. For an unmasked inner folder this means that a file system which returns that error for an empty folder yields an empty folder rather than an unreadable one, which is the right reading. Any other opening error still gives Unreadable.

The handle, the first entry and the pending flag belong together, and with two searches per level the bookkeeping would otherwise be spread over several places. I put them into a small Search class that closes its handle on destruction, hands out the first entry before asking for another, and tells an entry, the end and a failure apart. The error code must be read before FindClose, since that call may overwrite it. The class is movable and not copyable, so when the vector of levels grows, exactly one object owns each handle. The destructor of DirectoryWalk then has nothing left to do by hand.

When a folder fails, the reported path should look as it does now. The root is reported with its trailing backslash and a subdirectory without one. A failure in the middle of a listing is noticed when the level is on top of the stack, long after its name was built, so each level stores the folder name for reporting next to the prefix for its entries. After such a failure the level is popped, so a folder is reported once and the walk goes on with its parent. If the mask search breaks off, the second search is not attempted; the Unreadable result already tells the caller that the folder is incomplete.

Links need care because they can turn up in both searches. In the mask search a matching link is reported as before. In the second search anything that is not a directory, or that carries the reparse attribute, is skipped. That way a matching link is not reported twice, a link that does not match is not reported at all, and a junction is still not entered. The reference to the top level becomes invalid once another level is pushed, so nothing may use it after entering a subdirectory.

Callers that pass no pattern, or a pattern without recursion, get the same names in the same order. What they can newly see is an Unreadable entry for a listing that broke off. The clean set already has an Unreadable outcome of its own for files it cannot open, so it probably handles the walk's one too, but how it treats a folder reported after some of its files is worth checking.

A test should build the example tree and compare the reported set for "*.exe" with recursion, including the folder whose own name matches and one where nothing matches at two successive depths. It should also pin that "", "*" and "*.*" give identical sequences when recursive, that a matching directory is not reported without recursion, and that a matching junction appears once. The broken-off listing is hard to provoke with real folders, so that path mainly needs a careful reading.

@@ -1,15 +1,16 @@
 /*
  * Does the file opening, positioned reads and directory walk through the Win32 ANSI calls, with
- * one worker in place of threads. The walk keeps a stack of search handles in its State; next
- * takes entries from the top one, pushes a level for a subdirectory it enters and pops a level
- * whose search has ended. Because a Win32 search delivers its first entry on opening, each level
- * carries that entry and a flag until next has looked at it.
+ * one worker in place of threads. The walk keeps a stack of folders in its State, each with one
+ * open search at most; next takes entries from the top one, pushes a level for a subdirectory it
+ * enters and pops a level that has ended. A recursive walk with a mask searches each folder
+ * twice: for the names the mask matches, then for the subdirectories, whatever their names.
  */
 #include "platform/file_walk.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,55 @@
 // INVALID_HANDLE_VALUE becomes NoHandle (-1).
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle AsFileHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// One Win32 search, closed with the object. The system delivers the first entry on opening, so the
+// object holds it back until next hands it out.
+class Search {
+ public:
+  enum class Step : uint8_t {
+    Entry,   // entry() holds the next one
+    End,     // every entry was handed out
+    Failed,  // the listing broke off
+  };
+  Search() = default;
+  Search(Search&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), entry_(other.entry_), pending_(other.pending_) {}
+  ~Search() { close(); }
+
+  // False when the folder cannot be listed. A mask that matches nothing is an empty set, not an
+  // unreadable folder.
+  bool open(const std::string& mask) {
+    close();
+    handle_ = FindFirstFileA(mask.c_str(), &entry_);
+    pending_ = handle_ != INVALID_HANDLE_VALUE;
+    return pending_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  Step next() {
+    if (handle_ == INVALID_HANDLE_VALUE) return Step::End;
+    if (pending_) {
+      pending_ = false;
+      return Step::Entry;
+    }
+    if (FindNextFileA(handle_, &entry_)) return Step::Entry;
+    // The error is read before the search is closed, which may change it.
+    Step step = GetLastError() == ERROR_NO_MORE_FILES ? Step::End : Step::Failed;
+    close();
+    return step;
+  }
+
+  const WIN32_FIND_DATAA& entry() const { return entry_; }
+
+ private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA entry_{};
+  bool pending_ = false;  // entry_ holds the first entry, not yet handed out
+};
 
 }  // namespace
 
@@ -83,62 +133,79 @@
 
 struct DirectoryWalk::State {
   struct Level {
-    HANDLE search;
-    std::string path;  // ends in "\"
-    WIN32_FIND_DATAA data;
-    bool pending;  // data holds an entry not yet reported
+    std::string folder;  // the name reported when it cannot be listed
+    std::string prefix;  // what its entries' names are appended to
+    Search search;
+    bool folders = false;  // in the second search, which only enters subdirectories
   };
   std::vector<Level> levels;
   bool recursive = false;
-  std::string pattern;
+  std::string mask;        // of the names to report
+  bool twoPasses = false;  // the mask may hide subdirectories, so they need a search of their own
   bool rootPending = true;
   std::string root;
+
+  // Makes the folder the top level, its first search open; false when it cannot be listed. The
+  // system matches the mask, as in every other search of the Windows program.
+  bool enter(const std::string& folder, const std::string& prefix) {
+    Level level{folder, prefix};
+    if (!level.search.open(prefix + mask)) return false;
+    levels.push_back(std::move(level));
+    return true;
+  }
 };
 
 DirectoryWalk::DirectoryWalk(const std::string& root, bool recursive, const std::string& pattern)
     : state_(std::make_unique<State>()) {
   state_->recursive = recursive;
-  state_->pattern = pattern;
+  state_->mask = pattern.empty() ? "*" : pattern;
+  // "*" and "*.*" match every name here, so one search finds files and subdirectories alike.
+  state_->twoPasses = recursive && state_->mask != "*" && state_->mask != "*.*";
   bool ends = !root.empty() && (root.back() == '\\' || root.back() == '/');
   state_->root = root.empty() || ends ? root : root + "\\";
 }
 
-DirectoryWalk::~DirectoryWalk() {
-  for (State::Level& level : state_->levels) FindClose(level.search);
-}
+DirectoryWalk::~DirectoryWalk() = default;
 
 bool DirectoryWalk::next(std::string& path, Found& found) {
   State& s = *state_;
   if (s.rootPending) {
     s.rootPending = false;
-    State::Level level{};
-    level.path = s.root;
-    // The system matches the pattern, as in every other search of the Windows program.
-    level.search = FindFirstFileA((s.root + (s.pattern.empty() ? "*" : s.pattern)).c_str(), &level.data);
-    if (level.search == INVALID_HANDLE_VALUE) {
-      // A mask that matches nothing is an empty set, not an unreadable folder.
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+    if (!s.enter(s.root, s.root)) {
       path = s.root;
       found = Found::Unreadable;
       return true;
     }
-    // FindFirstFileA has already filled `data`, so the loop must use it before asking for another
-    // entry, or the first would be lost.
-    level.pending = true;
-    s.levels.push_back(level);
   }
   while (!s.levels.empty()) {
     State::Level& level = s.levels.back();
-    if (!level.pending && !FindNextFileA(level.search, &level.data)) {
-      FindClose(level.search);
+    Search::Step step = level.search.next();
+    if (step == Search::Step::End && s.twoPasses && !level.folders) {
+      level.folders = true;
+      if (level.search.open(level.prefix + "*")) continue;
+      step = Search::Step::Failed;
+    }
+    if (step == Search::Step::End) {
       s.levels.pop_back();
       continue;
     }
-    level.pending = false;
-    std::string name = level.data.cFileName;
+    if (step == Search::Step::Failed) {
+      // What was listed so far has been reported; the caller learns that the rest is missing.
+      path = level.folder;
+      found = Found::Unreadable;
+      s.levels.pop_back();
+      return true;
+    }
+    std::string name = level.search.entry().cFileName;
     if (name == "." || name == "..") continue;
-    path = level.path + name;
-    DWORD attributes = level.data.dwFileAttributes;
+    DWORD attributes = level.search.entry().dwFileAttributes;
+    // The first search has reported the files and links that match the mask; the second is there
+    // for the true subdirectories only.
+    if (level.folders &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY) {
+      continue;
+    }
+    path = level.prefix + name;
     // Tested before the directory bit because a junction or directory link carries both; it is
     // reported as a link and never entered, which keeps the walk from going round in a loop.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -146,19 +213,12 @@
       return true;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!s.recursive) continue;
-      State::Level inner{};
-      inner.path = path + "\\";
-      inner.search = FindFirstFileA((inner.path + "*").c_str(), &inner.data);
-      if (inner.search == INVALID_HANDLE_VALUE) {
-        found = Found::Unreadable;
-        return true;
-      }
-      inner.pending = true;
-      // The push copies the level and may move the others, so `level` is not used again before the
-      // loop takes the new top.
-      s.levels.push_back(inner);
-      continue;
+      // With two searches the second enters it, or a name that matches the mask would be walked twice.
+      if (!s.recursive || (s.twoPasses && !level.folders)) continue;
+      // Entering may move the levels, so `level` is not used again before the loop takes the new top.
+      if (s.enter(path, path + "\\")) continue;
+      found = Found::Unreadable;
+      return true;
     }
     found = Found::File;
     return true;
